The static layer tests only use boards of a few cards. The layer decides whether a frame is complete in one way up to `fewLackingImages` missing images and in another way past that number, so the answer for a large board goes unchecked. Splices are barely covered either: the one test removes a card that lacks its image and adds a card that has one. Cover a board on both sides of the limit, and a splice where a card with its image leaves and a card without one arrives. Splice reports should be made in one place, in the right order.

The layer keeps its own record of which nodes lack an image, and `allVisibleImagesShown` answers from that record. Its header sets a limit, `fewLackingImages`, which is 4096. Up to that many missing images, a frame looks only at the nodes that lack one. Past it, the frame looks at the nodes in view. These are two different searches that must give the same answer.

The tests reach only the first search. The splice test, for example, sets up three cards, so the number of missing images can never come near 4096. If the search over the nodes in view ignored the viewport, or treated a card without an image as complete, nothing here would fail. Large boards are the ones that depend on that search, so this gap matters more than another small-board case would.

The second gap is in the splice. The existing test sends away the middle card, which lacks its image, and brings in a card that already has one. Both changes push the answer towards complete. The opposite pairing is untested: a card with its image leaves, and a card without one arrives. A `noteLeaving` that lowered the count for any card, and not just for one that was counted, would get through the existing splice unnoticed.

For the large board I want a row of equal cards at a regular step, because the expected answer for any view can then be worked out by hand. With cards 100 points wide starting every 200 points, a view 150 points wide holds only the first card, one of 350 holds two and one of 550 holds three. Each view ends 50 points past its last card and 50 points before the next one. The test therefore does not depend on whether touching edges count as being in view.

The size of that board should come from the constant and not from a literal 4098. With `fewLackingImages + 2` cards, the first image leaves 4097 missing, which is still past the limit, and the second leaves 4096, which is exactly at it. The header says "up to this many", so 4096 belongs to the search over the nodes that lack an image. If someone tunes the constant later, the test still straddles the limit.

Here are the values for the 350-point view. With no images it is incomplete. After `giveImage(0)` it must still be incomplete, because the card at 200 has no image, while the 150-point view is already complete. After `giveImage(1)` the 350-point view is complete, and the 550-point view is not, because the card at 400 still lacks its image. I also ask about a view 1000 points below the row while every card lacks its image. No card lies there, so that frame is complete although the count is at its highest.

The splice case can stay small. Two cards stand at 0 and 200, and only the first has its image, so the 150-point view is complete. The first card then leaves, and a card without an image takes its place at index 0, which makes that view incomplete. When the newcomer gets its image, the 150-point view is complete again, but the 400-point view must still be incomplete because of the card that stayed. If the leaving card had wrongly lowered the count, the count would have reached zero at this point, and the wide view would probably be reported as complete.

A second splice test would repeat the sequence that the first one spells out: `noteLeaving`, `tree.splice`, `spliceImageStates`, `noteImageState`, `index.rebuild`. The order matters. `noteLeaving` takes an old index, so it has to run before the tree moves its nodes. `noteImageState` takes a new index, so it has to run after the layer's record has been spliced. I prefer to state that once in a fixture helper, next to the helpers that already report image changes, than to copy it and risk two versions drifting apart.

The helper can derive the reports from the arguments of the splice. Every -1 in `next` is a leaving node, and every entry of `at` is a new one. For the existing test, `next` is {0, -1, 1} and `at` is {2}, which gives `noteLeaving(1)` before the splice and `noteImageState(2)` after it. Those are the calls it makes by hand today, in the same order, and the index is still rebuilt last. Its expectation after the splice stays as it is, so the test loses no strength.

I considered making the large board by splicing thousands of cards into a small one. That would mix the two concerns, and a failure would not say whether the limit or the splice was at fault. I also considered cards of other kinds, hidden cards and rotated cards. Which of those count as needing an image is a rule inside the layer that still has to be checked, so I leave them out and use the plain image cards whose behaviour the existing expectations already establish.

The cost of the large board is modest. It creates a few thousand nodes with fresh ids and builds the tree and the index once. Only two cards ever receive an image, so almost no pixel work is involved. The large test crosses the limit in one direction, downwards, which is the direction a board takes while its images load. The answers on both sides are pinned, and the view that was incomplete past the limit is asked about again at the limit, so a stale remembered answer would also show up.

The comment at the top says that the splice test makes its reports by hand, which stops being true once the helper makes them. It should say that splices go through the helpers too, and it should also explain why one board is so large, because 4098 cards would otherwise look arbitrary. Nothing outside the tests needs to change, since every call used here is already public on the tree, the index or the layer.

@@ -2,7 +2,8 @@
  * Tests the static layer's answer to whether every image card in view shows its image. The layer
  * reads the tree and the spatial index but keeps its own record of which nodes lack an image, so
  * each change to the tree must be reported to it. The fixture's helpers make those reports in
- * order, and the splice test makes them by hand.
+ * order, for splices too. One board lacks more images than fewLackingImages, because past that
+ * many the layer looks at the nodes in view instead of the nodes without an image.
  */
 #include "canvas/CanvasLayerTree.h"
 #include "canvas/CanvasNodeImage.h"
@@ -27,6 +28,16 @@
     return node;
 }
 
+// Image cards of 100 by 100 points in one row, each starting 200 points after the one before.
+std::vector<CanvasLayerNode> rowOfCards(size_t count)
+{
+    std::vector<CanvasLayerNode> cards;
+    cards.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cards.push_back(imageNode({200.0 * double(i), 0, 100, 100}));
+    return cards;
+}
+
 class CanvasStaticLayerTest : public ::testing::Test {
 protected:
     void setNodes(std::vector<CanvasLayerNode> nodes)
@@ -48,6 +59,21 @@
         // tree and to the layer.
         tree.bumpContent();
         layer.imageChanged(tree.nodes()[i].id, i);
+    }
+    // Node i goes to index next[i], or leaves at -1, and `made` come in at the indices `at`.
+    void splice(const std::vector<int>& next, const std::vector<size_t>& at, std::vector<CanvasLayerNode> made)
+    {
+        // Must come before the tree's splice, while i still means the card that leaves.
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] < 0)
+                layer.noteLeaving(i);
+        }
+        tree.splice(next, at, std::move(made));
+        layer.spliceImageStates(next, at);
+        // These are new indices, so the layer's record must have been spliced already.
+        for (size_t i : at)
+            layer.noteImageState(i);
+        index.rebuild(tree);
     }
     static CanvasViewport view(QSize size) { return {1.0, QPointF(0, 0), size}; }
 
@@ -74,6 +100,27 @@
     EXPECT_TRUE(layer.allVisibleImagesShown(both));
 }
 
+TEST_F(CanvasStaticLayerTest, TheCardsInViewDecideOnEitherSideOfTheFewLackingImagesLimit)
+{
+    // Two over the limit: after one image the count is still past it, after two it is at it.
+    setNodes(rowOfCards(CanvasStaticLayer::fewLackingImages + 2));
+    // The cards start at 0, 200 and 400, so these views hold the first one, two and three.
+    const CanvasViewport one = view({150, 100});
+    const CanvasViewport two = view({350, 100});
+    const CanvasViewport three = view({550, 100});
+    EXPECT_FALSE(layer.allVisibleImagesShown(one));
+    // This offset shows the canvas 1000 points below the row's top, where no card lies.
+    EXPECT_TRUE(layer.allVisibleImagesShown({1.0, QPointF(0, -1000), QSize(150, 100)}));
+
+    giveImage(0);
+    EXPECT_TRUE(layer.allVisibleImagesShown(one));
+    EXPECT_FALSE(layer.allVisibleImagesShown(two));
+
+    giveImage(1);
+    EXPECT_TRUE(layer.allVisibleImagesShown(two));
+    EXPECT_FALSE(layer.allVisibleImagesShown(three));
+}
+
 TEST_F(CanvasStaticLayerTest, ANodeSplicedAwayNoLongerCountsAsLackingItsImage)
 {
     setNodes({imageNode({0, 0, 100, 100}), imageNode({120, 0, 100, 100}), imageNode({240, 0, 100, 100})});
@@ -89,14 +136,7 @@
     coming.image = std::make_shared<const CanvasNodeImage>(CanvasNodeImage::prepare(picture, 0, false, false, false));
     // Old position to new: the first card stays at 0, the second goes (-1), the third moves from 2
     // to 1. The new card takes position 2.
-    const std::vector<int> next{0, -1, 1};
-    const std::vector<size_t> at{2};
-    // Must come before the splice, while 1 still means the card that leaves.
-    layer.noteLeaving(1);
-    tree.splice(next, at, {coming});
-    layer.spliceImageStates(next, at);
-    layer.noteImageState(2);
-    index.rebuild(tree);
+    splice({0, -1, 1}, {2}, {coming});
     EXPECT_TRUE(layer.allVisibleImagesShown(all));
 
     // Every image gone: the count stays right, whatever the view.
@@ -111,5 +151,26 @@
     EXPECT_TRUE(layer.allVisibleImagesShown({1.0, QPointF(-1000, -1000), QSize(50, 50)}));
 }
 
+TEST_F(CanvasStaticLayerTest, ANodeSplicedInCountsUntilItsImageArrives)
+{
+    setNodes(rowOfCards(2));
+    giveImage(0);
+    const CanvasViewport first = view({150, 100});
+    const CanvasViewport all = view({400, 100});
+    EXPECT_TRUE(layer.allVisibleImagesShown(first));
+
+    // The card with its image goes and one without takes its place; the second card stays at 1.
+    splice({-1, 1}, {0}, {imageNode({0, 0, 100, 100})});
+    EXPECT_FALSE(layer.allVisibleImagesShown(first));
+
+    giveImage(0);
+    EXPECT_TRUE(layer.allVisibleImagesShown(first));
+    // The card that left was not lacking an image, so the one that stayed must still count.
+    EXPECT_FALSE(layer.allVisibleImagesShown(all));
+
+    giveImage(1);
+    EXPECT_TRUE(layer.allVisibleImagesShown(all));
+}
+
 } // namespace
 } // namespace quorvane::test
